When memory runs out for a segment, the text's "synthesisStarted" has usually gone out already. The text is then dropped without a log line, so listeners wait for speech that never comes. Releasing stale segments also needs memory of its own, so it frees nothing exactly when that would help most.

Please secure the segment's memory before its text is announced, and release stale segments once more before giving the text up. A text that is still given up should leave an error line and not use up the first-synthesis latency line. Freeing stale segments must not allocate.

The trouble in generateAndPublish is the order of its steps. It logs the latency line, builds the "synthesisStarted" payload and emits the event unless the text is prepared ahead. Only after that does it try to allocate the GeneratedAudioItem and reserve a place in generatedAudioItems. Both of those later steps can fail, and both then simply return false.

A failure at that point leaves a listener with an announcement and nothing after it. SherpaTTSNode.h says that failures are reported by log lines, boolean results and events, but these two exits write no line. The false result does travel up, yet someone reading the log sees a text that starts and then disappears.

The second weakness is in freeReleasableItems. It first reserves a vector called released, large enough for every item in the list, and returns false when that reservation throws std::bad_alloc. So the function that gives memory back needs memory to begin. With long segments held, a failed request for a few pointers can keep a great deal of audio alive.

I want to reverse the order: get what the segment cannot do without, then announce. That means the item itself, its payload and the place in the list. I put the first two into a small helper, makeItem, and the reservation into reserveSlot. Both live in an unnamed namespace, because the class declaration belongs to a header that I do not want to touch for this.

The words and the sentence ends are different, because a segment can live without them. The code already accepts a failure of sentenceEnds by spreading the words over the whole segment, and SpokenWords::prepare is documented as leaving a segment that reports no words. I keep both after the announcement. A long text is then not announced later because its words are being split, and a text that a listener drops does not pay for that work.

Moving the reservation forward has one catch. "synthesisStarted" listeners may synthesise from inside the event, on the same thread, and a nested segment can take the place that was reserved. The code relies on the append not throwing once a pointer names the segment. I therefore call reserveSlot again just before generate. When nothing was nested, the capacity is already there and the call does nothing. When something was nested and memory is gone as well, the text has been announced and is still lost, but now with an error line.

Before giving up I also want one more release. The usual release trusts its scan only when no render pass ran during it, so the attempt at the start of the function may have freed nothing. If the first attempt to get the memory fails, I call releaseUnnamedItems directly and try again only when it returns true. I considered looping until a scan succeeds, but that would amount to waiting for the audio thread, and the comment above releaseStaleAudio says that nothing there waits. One extra attempt keeps to that rule.

For freeing without allocating, I looked at two ways. One is to partition the list in place and erase its tail, but then either the items are destroyed while streamingMutex is held, or they stay in the list after the lock is given back. The other is to take one releasable item off the list per round and let it go at the end of that round. I choose the second. The local released is declared before the lock, so the lock is given back before the item is destroyed, and "stop" still never waits for a free.

The price is one lock per released item instead of one for the whole batch. The list should normally be short, so I accept that. On the audio thread try_lock can now fail after some items are already gone. The function then returns false as it does today, and the remaining items keep their releasable mark and stay in the list. Order is preserved, because erase closes the gap behind the item removed. When nothing is marked, the function no longer takes the lock at all.

Take the cleaned text "Hello there.", which is 12 bytes, and suppose that the item's allocation fails. Today listeners receive "synthesisStarted" with that text, then the function returns false and the log stays silent. Under the new order makeItem gives null, the stale segments are released if the scan can be trusted, and makeItem runs once more. If it fails again, no event is emitted and the error line is "[SherpaTTSNode] Out of memory: 12 bytes of text cannot be synthesized; nothing is spoken."

For the release, take a list of three items of which the first two are releasable, with no memory left for a vector of three pointers. Today the reservation throws, the function returns false and all three items stay. With the new loop, the first round removes and destroys the first item, the second round does the same with the second, the third is passed over, and the function returns true with one item in the list.

The latency line needs some care. At present firstSynthesis is cleared before the allocation, so a text that fails for want of memory uses up the line meant for the first text of the utterance. I move the line behind the point where the memory is secured, but still before the event. The time it reports is taken where it is taken now, through a local called begun, so preparing the segment does not shift the measurement. The wording of the line stays the same.

One change is visible to callers besides the events. Building the payload can throw std::bad_alloc today, and nothing in generateAndPublish catches it. Inside makeItem it becomes the same logged refusal as a missing item. Building the error line can itself run out of memory, so reportOutOfMemory catches that and lets the line go, since the false result is still returned.

A test should replace the allocator so that the item's allocation fails, and check four things: no "synthesisStarted" arrives, one error line does, GeneratedAudioItem::liveItems returns to its earlier value, and the next successful text still writes the latency line. A second test should mark items releasable, make every allocation fail, and check that freeReleasableItems still empties them from the list and keeps the others in order. A third should synthesise from a "synthesisStarted" listener, to cover the second reservation.

@@ -1,10 +1,12 @@
 // Turning one text into one published segment, and releasing the segments
-// that no pointer names any more.
+// that no pointer names any more. The memory a segment cannot do without is
+// got before its text is announced; releasing segments needs none.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <quorvel/Logger.h>
@@ -13,6 +15,54 @@
 #include "WordTiming.h"
 
 namespace quorvel::extensions::sherpa {
+
+namespace {
+
+// Makes room in `items` for one more, so that appending it cannot throw;
+// false when memory runs out.
+bool reserveSlot(std::vector<std::unique_ptr<GeneratedAudioItem>>& items) {
+  try {
+    items.reserve(items.size() + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The item of a text not yet announced, and in `startedPayload` what
+// "synthesisStarted" will say of it; null when memory runs out for either.
+std::unique_ptr<GeneratedAudioItem> makeItem(const std::string& cleanedText, uint64_t sequence,
+                                             QVAny& startedPayload) {
+  std::unique_ptr<GeneratedAudioItem> item(new (std::nothrow) GeneratedAudioItem());
+  if (!item) return nullptr;
+  try {
+    startedPayload =
+        QVAny(QVAnyMap{{"text", QVAny(cleanedText)}, {"sequence", QVAny(static_cast<int64_t>(sequence))}});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  item->sequence = sequence;
+  return item;
+}
+
+void reportOutOfMemory(size_t textBytes) {
+  try {
+    Logger::error(SherpaTTSNode::Internals::kLogTag + " Out of memory: " + std::to_string(textBytes) +
+                  " bytes of text cannot be synthesized; nothing is spoken.");
+  } catch (const std::bad_alloc&) {
+    // No memory for the line either: the result alone tells of the failure.
+  }
+}
+
+// The latency line of an utterance's first text, whose synthesis began at
+// `begun`.
+void logFirstSynthesis(const std::string& cleanedText, std::chrono::steady_clock::time_point begun) {
+  const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(begun.time_since_epoch()).count();
+  Logger::info("[LATENCY][TTS_FIRST_SYNTHESIS] timestamp=" + std::to_string(millis) + " text=\"" + cleanedText +
+               "\"");
+}
+
+}  // namespace
 
 std::string SherpaTTSNode::Internals::cleanTextForSynthesis(const std::string& text) {
   std::string cleaned;
@@ -90,20 +140,35 @@
   }
   // Dropped while it waited for the engine: nothing of it is announced.
   if (superseded(sequence)) return false;
-  if (firstSynthesis.load()) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    Logger::info("[LATENCY][TTS_FIRST_SYNTHESIS] timestamp=" + std::to_string(millis) + " text=\"" + cleanedText +
-                 "\"");
-    firstSynthesis.store(false);
-  }
+  const auto begun = std::chrono::steady_clock::now();
   struct Running {
     std::atomic<int>& count;
     explicit Running(std::atomic<int>& c) : count(c) { count.fetch_add(1); }
     ~Running() { count.fetch_sub(1); }
   } running(synthesesRunning);
 
-  QVAny startedPayload(QVAnyMap{{"text", QVAny(cleanedText)}, {"sequence", QVAny(static_cast<int64_t>(sequence))}});
+  // What the segment cannot do without is got before the text is announced:
+  // a text that finds no memory is not announced, and leaves the latency line
+  // to the next one.
+  GrowingSegment segment;
+  segment.kind = kind;
+  QVAny startedPayload;
+  const auto obtainMemory = [&] {
+    if (!segment.owned) segment.owned = makeItem(cleanedText, sequence, startedPayload);
+    return segment.owned != nullptr && reserveSlot(generatedAudioItems);
+  };
+  // A render pass may have kept the release above from freeing anything: it
+  // is tried once more before the text is given up.
+  if (!obtainMemory() && !(releaseUnnamedItems() && obtainMemory())) {
+    reportOutOfMemory(cleanedText.size());
+    return false;
+  }
+  segment.owned->streamed = kind == SegmentKind::kPiece;
+  segment.owned->answerOffset = answerOffset;
+  if (firstSynthesis.load()) {
+    logFirstSynthesis(cleanedText, begun);
+    firstSynthesis.store(false);
+  }
   if (!prepared) {
     if (superseded(sequence)) return false;
     node->emitEvent(kSynthesisStarted, startedPayload);
@@ -111,15 +176,8 @@
     // text; then this text gives way before it costs a generation.
     if (superseded(sequence) || tts == nullptr) return false;
   }
-  // Everything that can fail happens before the segment is published: once a
-  // pointer names it, appending it to the list cannot throw.
-  GrowingSegment segment;
-  segment.owned.reset(new (std::nothrow) GeneratedAudioItem());
-  segment.kind = kind;
-  if (!segment.owned) return false;
-  segment.owned->sequence = sequence;
-  segment.owned->streamed = kind == SegmentKind::kPiece;
-  segment.owned->answerOffset = answerOffset;
+  // The segment can do without its words and sentences: when memory runs out
+  // for the words, it plays and reports none.
   segment.owned->words.prepare(cleanedText, sequence);
   try {
     segment.sentenceEnds = sentenceEnds(cleanedText);
@@ -130,9 +188,11 @@
     segment.owned->announceAtTakeUp = true;
     segment.owned->startedPayload = std::move(startedPayload);
   }
-  try {
-    generatedAudioItems.reserve(generatedAudioItems.size() + 1);
-  } catch (const std::bad_alloc&) {
+  // Segments published by the listeners may have taken the room reserved
+  // before the announcement. It must be there before this one is published:
+  // once a pointer names it, appending it to the list cannot throw.
+  if (!reserveSlot(generatedAudioItems)) {
+    reportOutOfMemory(cleanedText.size());
     return false;
   }
   return generate(cleanedText, segment);
@@ -142,7 +202,8 @@
 // piece queue) and no render pass can still hold it. The render step may
 // have loaded a pointer and not yet stored it into currentItem, so a scan is
 // trusted only when no render pass ran during it; otherwise the candidates
-// stay for a later release. Nothing here waits. Inside produce (a listener
+// stay for a later release. Nothing here waits, and freeing needs no memory
+// of its own, so it helps when memory has run out. Inside produce (a listener
 // on the audio thread) a pass is always running: the release is asked of
 // that produce call, which makes it after its block.
 void SherpaTTSNode::Internals::releaseStaleAudio() {
@@ -169,27 +230,25 @@
 }
 
 bool SherpaTTSNode::Internals::freeReleasableItems() {
-  std::vector<std::unique_ptr<GeneratedAudioItem>> released;
-  try {
-    released.reserve(generatedAudioItems.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  {
+  // One item a round, so that no second list has to be allocated.
+  for (auto it = generatedAudioItems.begin(); it != generatedAudioItems.end();) {
+    if (!(*it)->releasable) {
+      ++it;
+      continue;
+    }
+    // Declared before the lock: the item is freed after the lock is given back.
+    std::unique_ptr<GeneratedAudioItem> released;
     // isAudioPlaying reads an item it loaded under streamingMutex; taking
     // the items off the list under it too keeps that read off them, and
     // once off the list no pointer can name them again. The audio thread
     // only tries the lock.
     std::unique_lock<std::mutex> streaming(streamingMutex, std::defer_lock);
     if (gate.insideProduce() ? !streaming.try_lock() : (streaming.lock(), false)) return false;
-    for (auto& item : generatedAudioItems) {
-      if (!item->releasable) continue;
-      progress.forgetItem(item.get());  // "stop" reads it under this lock
-      released.push_back(std::move(item));
-    }
-    std::erase_if(generatedAudioItems, [](const auto& item) { return item == nullptr; });
-  }
-  return true;  // `released` frees them here, with no lock held
+    progress.forgetItem(it->get());  // "stop" reads it under this lock
+    released = std::move(*it);
+    it = generatedAudioItems.erase(it);
+  }
+  return true;
 }
 
 }  // namespace quorvel::extensions::sherpa
